When a step of these scheduler tests cannot go on, the test should end there and clean up. Today a backup run that outlasts the wait limit fails the test, yet the stepping of minutes carries on and waits the full limit again at each remaining step. A test left early also keeps the blocking file in the temp folder or leaves the recording of file steps switched on. Files that a test writes beforehand are opened unchecked, so a failed setup looks like a scheduler fault. One failure should give one prompt, clear report and leave nothing behind.

The weak point is `waitForRun()`. It wraps `QTest::qWaitFor` in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The present comment says as much: a timeout fails the test, but the caller goes on. For a caller that has nothing more to do this would be harmless, but the main caller is `passMinutes()`, which is a loop.

In `passMinutes()` each step advances the timers and then calls `waitForRun()` if `scheduler->isRunning()` is true. A run that never finishes keeps that condition true. Take `passMinutes(60)` with a run that starts at the first step and hangs. Under the present lines the first wait takes 20 seconds and records a failure, then the second step advances the clock and waits another 20 seconds, and so on. That is 60 waits, or 20 minutes of real time, with 60 copies of the same failure. The test body then continues with checks that no longer mean anything.

With the new lines the same input waits 20 seconds once. `waitForRun()` sees that `qWaitFor` answered false and calls `stopTest()`, which records one failure with its reason and throws. The exception leaves the loop and the test body together, so no further minute is stepped. For a run that finishes in time nothing differs: `qWaitFor` answers true and the helper returns.

The usual gtest alternative is to keep the assertion, check `HasFatalFailure()` in the loop and wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it depends on each caller remembering the wrapper, and a new test that forgets it is back to the present behaviour. An exception needs nothing at the call sites. The file already throws `std::runtime_error` for its injected failures, so no new kind of error appears. gtest turns an exception from a test body into a failure by default and still runs `TearDown()`; I assume the test program keeps that default.

A bare exception would lose something, though. gtest reports it only after the stack has unwound, and by then a `SCOPED_TRACE` in the body is gone, so a loop over several cases would no longer say which case got stuck. That is why `stopTest()` calls `ADD_FAILURE()` before it throws: the failure is recorded while the trace is still active. The exception's own text is only a short remark that the test cannot go on, and the reason stands in the recorded failure.

Leaving a test body early makes clean-up at the bottom of that body unreliable, and this is already a problem today. `QFile::remove(blocked)` is the last statement after the loop over the cases, so anything that leaves the body before it skips it. The file `zelk_blocked_` plus the process id then stays in the temp folder. A `qScopeGuard` declared right after `blocked` removes it on every way out, including the normal one, so the statement at the bottom has no purpose any more.

The guard destroys the scheduler before it removes the file, and this order matters. If the wait has timed out, a worker may still be busy, and its target folder may lie below `blocked`. With the file gone first, that folder could suddenly be created and filled in the temp folder. The scheduler's destructor waits for a copy still being made, so after `scheduler.reset()` the file can go safely. On the normal way out the loop has already reset the scheduler, and resetting an empty `unique_ptr` does nothing.

The recording of file steps has the same shape. It is started, then an `ASSERT_TRUE` checks that `run()` accepted the run, and only after the wait does `stopRecording()` follow. If `run()` answers false, the body returns with the recording still on, which would probably disturb later tests in the same process. The guard there also resets the scheduler first and then stops the recording. The normal path still needs the recorded steps, so it calls `stopRecording()` itself and dismisses the guard, and the recording is stopped exactly once either way.

The third part is setup. The blocking file, the earlier backups and the old automatic files are all made with `file.open(QIODevice::WriteOnly)`, whose answer nobody looks at. Suppose the blocking file cannot be created: `blocked` is then no ordinary file, the folder below it may well be creatable, and the scheduled backup may succeed. The test would then blame the scheduler for a success where a failure was expected, although only the setup went wrong.

`placeFile()` replaces those three places. It opens the file, compares the number of bytes written with the size of the content, and flushes, because a small write can sit in Qt's buffer and only fail later. If one of these fails, it stops the test with the path and `errorString()`. For `placeFile(blocked)` the content is empty, so the write answers 0, which equals the size 0, and an empty file results as it does now. The earlier backups still get `{"tables": {}} ` followed by their own name.

There is one limit I accept. If a worker thread is truly blocked for good, the destructor waits for it, and the test program hangs at that point. The wait in the test cannot cure that, but the failure is already recorded by then. A run that is merely slow, or one that waits for an answer that never comes while no copy is being made, should end cleanly.

No expectation about the scheduler changes, so the existing tests are the check that the normal path is intact. The failing paths are worth trying once by hand, by shortening the limit to a few milliseconds: the result should be one recorded failure with its reason plus gtest's line about the exception, no `zelk_blocked_` file left over, and later tests unaffected. I see no need for a permanent test of the fixture itself.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -96,20 +97,36 @@
                      [this](const AutoBackupOutcome& outcome) { outcomes.push_back(outcome); });
     scheduler->start();
   }
+  // Fails the test and ends it, also from inside a helper, where an ASSERT would return from the
+  // helper alone. The failure is recorded before the throw, while the SCOPED_TRACE that names the
+  // case still holds; TearDown() runs as after any other failure.
+  [[noreturn]] static void stopTest(const QString& why) {
+    ADD_FAILURE() << why.toStdString();
+    throw std::runtime_error("the test cannot go on");
+  }
+  // Puts a file in place before a run. A file that cannot be written ends the test, since the
+  // checks after it would blame the scheduler.
+  static void placeFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    // Flushed here because a small write may only reach the disk, and fail, with the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+      stopTest("Cannot write " + path + ": " + file.errorString());
+  }
   void waitForRun() {
     // The 20 seconds are real time, not the test clock, because the export runs on a real thread.
-    // A timeout fails the test but returns from this helper alone; the caller goes on.
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool finished = QTest::qWaitFor(
         [this] {
           QApplication::processEvents();
           return !scheduler->isRunning();
         },
-        20000));
+        20000);
+    if (!finished) stopTest("the backup run is still going after 20 seconds");
   }
   // Lets the minute looks run for `minutes`, waiting out each run they start.
   void passMinutes(int minutes) {
     // Time moves in single steps because one big jump could pass several slots while a run is
-    // still going. Waiting inside the loop lets a run finish before the next look.
+    // still going. Waiting inside the loop lets a run finish before the next look; a run that
+    // does not finish ends the test there, so the limit is not waited out again at every step.
     for (int i = 0; i < minutes; ++i) {
       timers.advance(AutoBackupScheduler::kCheckIntervalMs);
       if (scheduler->isRunning()) waitForRun();
@@ -212,6 +229,12 @@
   };
   // The process id keeps test programs running side by side from sharing this path.
   const QString blocked = QDir::tempPath() + "/zelk_blocked_" + QString::number(QCoreApplication::applicationPid());
+  // Removes the file however the test ends. The scheduler goes first: a copy still being made
+  // could otherwise create its folder in the place of the removed file.
+  const auto unblock = qScopeGuard([this, &blocked] {
+    scheduler.reset();
+    QFile::remove(blocked);
+  });
   const Case cases[] = {
       {"full disk",
        [this] {
@@ -231,8 +254,7 @@
        [this, blocked] {
          // An ordinary file takes the place of the parent folder, so "/ZelkBooks" cannot be
          // created below it.
-         QFile file(blocked);
-         file.open(QIODevice::WriteOnly);
+         placeFile(blocked);
          services.folder = [blocked] { return blocked + "/ZelkBooks"; };
        },
        [this] { services.folder = {}; }},
@@ -250,11 +272,9 @@
     state->addParty(party);
     const QStringList earlier{"ZelkBooks_AutoBackup_20240301_200000.bkp", "ZelkBooks_Backup_20240302_100000.bkp"};
     for (const QString& name : earlier) {
-      QFile file(folder() + "/" + name);
-      file.open(QIODevice::WriteOnly);
       // Each file ends with its own name, so a file that was overwritten or swapped shows up in
       // the check after the failure.
-      file.write("{\"tables\": {}} " + name.toUtf8());
+      placeFile(folder() + "/" + name, "{\"tables\": {}} " + name.toUtf8());
     }
 
     setNow(5, 7, 0);
@@ -297,7 +317,6 @@
     scheduler.reset();
     helper.setSetting("auto_backup_last_run", "");
   }
-  QFile::remove(blocked);
 }
 
 TEST_F(AutoBackupSchedulerTest, ADismissedFailureNoticeStaysDismissed) {
@@ -332,21 +351,25 @@
     old << QStringLiteral("ZelkBooks_AutoBackup_202402%1_200000.bkp").arg(day, 2, 10, QLatin1Char('0'));
   old << "ZelkBooks_Backup_20240101_100000.bkp"
       << "notes.txt";
-  for (const QString& name : old) {
-    QFile file(folder() + "/" + name);
-    file.open(QIODevice::WriteOnly);
-  }
+  for (const QString& name : old) placeFile(folder() + "/" + name);
   helper.setSetting("auto_backup_keep", "5 Backups");
   setNow(5, 21, 0);
   startScheduler("Every 4 Hours");
   // Recording starts after the files above are made, so their steps cannot be mistaken for those
   // of the run.
   file_steps::startRecording();
+  // Ends the recording when the test stops before it has taken the steps, so that it does not go
+  // on into the next test. The scheduler goes first, because its worker may still be writing.
+  auto recording = qScopeGuard([this] {
+    scheduler.reset();
+    file_steps::stopRecording();
+  });
   ASSERT_TRUE(scheduler->run(AutoBackupScheduler::Trigger::manual, "Downloads Folder / Local Storage"));
   EXPECT_FALSE(scheduler->run(AutoBackupScheduler::Trigger::manual, "Downloads Folder / Local Storage"))
       << "one run at a time";
   waitForRun();
   const auto steps = file_steps::stopRecording();
+  recording.dismiss();
   // The new backup's name reaches the disk before the oldest go and before the history says
   // "Saved": a power cut in between cannot leave fewer backups than before.
   const std::string fresh = "/ZelkBooks_AutoBackup_20240305_210000.bkp";
